The hold-to-move test has no case where a held button loses keyboard focus, or where the program itself ends the hold. Cover both endings for every jog and posture target, because a hold that ends unnoticed would leave the robot moving.

The data function crosses five targets with twelve endings, which gives 60 rows, and each ending has its own branch that brings the hold to its end. The endings cover events such as the window being deactivated, a modal box and a popup. TouchButton also promises that a hold ends when the button loses the keyboard focus it had, and it offers endHold() for code that has to end a hold itself. No ending in the list exercises either of these directly while the link stays up.

I extend the existing list and do not write a separate test, because the new endings need the same start and the same outcome as the others: one start, one stop, and nothing more from the late release. Every target then gets both endings through the nested loops. The losses of grab and of parent that TouchButton also describes are left for another time, since they need more set-up around the station window.

The focus case must not depend on whether a mouse press gives the button focus, which depends on its focus policy. I therefore give the held button focus explicitly, and I check that it has focus and is still held. Only then does the station window take the focus, so it is the loss that ends the hold and not the gain. For the program's own ending, endHold() is meant to act at once, so I check isHeld() directly after the call, before the event loop runs. Neither name may begin with "touch", because the test probably uses that prefix to choose a touch press.

Today the target "home posture" has rows such as "home posture, popup", but none for focus. With the two endings added it also gets "home posture, focus lost" and "home posture, ended by code". The total becomes five times fourteen, or 70 rows, so the comment that states the count has to change as well.

@@ -193,11 +193,12 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("ending");
-    // Five targets times twelve endings give 60 rows, each named "target, ending".
+    // Five targets times fourteen endings give 70 rows, each named "target, ending".
     const QStringList targets{"jog plus of row 0", "jog minus of row 6", "home posture",
                               "drag posture", "transport posture"};
     const QStringList endings{"release", "touch end", "touch cancel", "area disabled",
                               "JWD switched on", "panel hidden", "window deactivated",
+                              "focus lost", "ended by code",
                               "real modal box", "popup", "blocking wait", "station closed",
                               "link dropped"};
     for (const QString &target : targets) {
@@ -316,6 +317,18 @@
         // A non-active window is what this ending relies on; the check makes sure the switch took
         // effect.
         QVERIFY(!held->isActiveWindow());
+    } else if (how == QLatin1String("focus lost")) {
+        // Focus is given explicitly, so that the ending does not depend on the button's focus
+        // policy. Gaining it leaves the hold alone; only the loss ends it.
+        held->setFocus();
+        QVERIFY(held->hasFocus());
+        QVERIFY(held->isHeld());
+        m_station->window.setFocus();
+        QVERIFY(!held->hasFocus());
+    } else if (how == QLatin1String("ended by code")) {
+        // Takes effect at once, before the event loop runs again.
+        held->endHold();
+        QVERIFY(!held->isHeld());
     } else if (how == QLatin1String("real modal box")) {
         auto *box = mestra::MsgManager::buildMsgBox(&m_station->window, 1,
                                                     QStringLiteral("Careful"));
